When a SqliteTransaction is opened while the connection is already in a transaction and ends without Commit(), its changes stay. If the enclosing code handles the failure and commits, half-finished work reaches the database. An uncommitted inner transaction should undo its own changes and leave the enclosing ones intact. Committed inner changes should still depend on the outer commit. Starting or committing an inner transaction may now raise StorageError.

The constructor returns early when `InTransaction()` is true, so a nested `SqliteTransaction` keeps `owner_` false and sends nothing to SQLite. The destructor and `Commit()` both return at once when `owner_` is false. A nested object is therefore inert, and whether its `Commit()` ran makes no difference. That is harmless as long as a failure inside it unwinds the outer transaction too, but not when the outer code catches the exception and continues.

Take an outer transaction that inserts row A, and an inner one that inserts row B and throws before its `Commit()`. The outer code catches the exception and commits. Under the present lines the inner destructor does nothing, so `COMMIT` stores both A and B. With the new lines the inner destructor goes back to the point where the inner transaction began, so only A is stored. If the inner one does commit and the outer one does not, the outer `ROLLBACK` removes both rows, now as before.

SQLite's own tool for this is the savepoint, and it fits the existing members: `owner_` already separates the outermost object from a nested one, and `done_` already records a successful commit. A second `BEGIN IMMEDIATE` is no option, because SQLite rejects `BEGIN` inside a transaction. Marking the outer transaction as failed would be another way, but it would throw away A although the outer code has chosen to carry on, and it would need state shared between the objects. One fixed savepoint name is enough at any depth, since SQLite resolves a repeated name to the innermost open savepoint and scoped objects end in reverse order.

`ROLLBACK TO` undoes the changes but leaves the savepoint open, so the undo text also releases it. Otherwise a later `RELEASE` from an enclosing nested object would hit the wrong savepoint. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The undo then fails because the savepoint is gone, and the destructor swallows that, which is right because nothing is left to undo. `Commit()` on a nested object does report such a failure, since its changes really are lost, and `done_` stays false in that case. The comment in the `catch` block speaks only of the connection closing next, so it has to cover the nested case as well. Callers such as the record mapper already call `Commit()` after their changes, so their normal path should keep its result.

Tests should pin down the A and B case, with only A left after the outer commit. They should also check that a committed inner transaction vanishes when the outer one is not committed, and that its rows persist when both commit. A three-level case, where the innermost object is abandoned and the middle one commits, would guard the reuse of the savepoint name.

@@ -12,6 +12,13 @@
 namespace QuarnLib {
 
 namespace {
+
+// A SqliteTransaction inside another transaction is a savepoint. The name can
+// repeat: SQLite takes it for the innermost open savepoint that bears it.
+constexpr const char* BeginNested = "SAVEPOINT nested_write";
+constexpr const char* KeepNested = "RELEASE nested_write";
+// ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+constexpr const char* UndoNested = "ROLLBACK TO nested_write; RELEASE nested_write";
 
 // SQLite makes a new file with 0644; the database holds host and user
 // names, so a missing file is made here first, private to its owner. An
@@ -89,23 +96,30 @@
 bool SqliteConnection::IsReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection) : connection_(connection) {
-  if (connection_.InTransaction()) return;
+  if (connection_.InTransaction()) {
+    connection_.Execute(BeginNested);
+    return;
+  }
   connection_.Execute("BEGIN IMMEDIATE");
   owner_ = true;
 }
 
 SqliteTransaction::~SqliteTransaction() {
-  if (!owner_ || done_) return;
+  if (done_) return;
   try {
-    connection_.Execute("ROLLBACK");
+    connection_.Execute(owner_ ? "ROLLBACK" : UndoNested);
   } catch (...) {
-    // The connection closes next; SQLite rolls back an open transaction then.
+    // Outermost: the connection closes next; SQLite rolls back an open
+    // transaction then. Nested: after some errors (a full disk) SQLite has
+    // already rolled back the whole transaction, and the savepoint with it.
   }
 }
 
 void SqliteTransaction::Commit() {
-  if (!owner_ || done_) return;
-  connection_.Execute("COMMIT");
+  if (done_) return;
+  // A nested commit only hands its changes to the enclosing transaction,
+  // which still decides whether they reach the file.
+  connection_.Execute(owner_ ? "COMMIT" : KeepNested);
   done_ = true;
 }
 
